The screen saver tests repeat themselves and say too little when they fail. Both in-process tests that run the saver set the same delay by hand, and one also relies on a separate 61 that must stay above it. A changed screen is reported as a bare false, with no hint of where it differs. The session tests spell out the same home setup and clock-row comparison again and again. Please remove the repetition, and make a failed screen check name the cell or the snapshot at fault. Every existing check must stay as strict as it is.

I start with the in-process screen check. `same` walks two lists of cells and returns a `bool`, and the tests wrap it as `EXPECT_TRUE(same(screen(), before))`. If one cell is wrong after the saver has run, the failure shows the expression and the value false, and nothing about the cell. For a test whose subject is the exact screen, the row and the column are the first things I want to know.

`same` also carries a precondition in its comment: the second list must be at least as long as the first, because the loop is bounded by the first one alone. Both callers pass `screen()` as the first argument, so the rule holds today. It exists only because the function accepts two arbitrary lists, although one side is always the console as it stands. A helper that takes just the kept cells and reads the console itself has no argument order to get wrong.

So I replace `same` with `expectScreen(before)`. It compares character and attribute exactly as `same` does, and at the first difference it records a failure with the place and returns. Stopping there matters, because a saver that fails to restore anything can leave a great many wrong cells, and one message for each would bury the rest of the output. The failure is non-fatal, like the `EXPECT_TRUE` it replaces, so the checks on the cursor, the key queue and the idle start still run after it.

A concrete value shows the difference. Suppose the cell at index 1321 comes back with the wrong attribute. The present lines report that `same(screen(), before)` is false. The new lines compute 1321 / 80 + 1 = 17 and 1321 % 80 + 1 = 42, and report row 17, column 42. I count both from 1 because the cursor is counted that way too, so the message can be read against `setCursor(17, 42)` in the same test.

The literal 2000 in `screen()` is the product of the row and column counts that the console header already declares as `textRows` and `textColumns`. I use those two constants there, and `textColumns` again to turn an index into a place. The number of cells copied stays 2000. The copy itself has to stay, because `textCells()` points at the live cells and the kept screen must not change along with them.

The delay is the next repetition. Both tests call `menuState()` and then assign 60 to `state.saverDelay`. The first one also subtracts 61 from the clock, and only a comment ties that figure to the delay. If somebody raised the delay to 90 and missed the 61, the saver would rightly refuse to start and the test would fail for a reason unrelated to the program. I give the delay one name, let `menuState()` set it, and write the subtraction as `saverDelay + 1`.

The arithmetic around midnight has to come out the same. With `now` at 10, the present expression gives (10 + 86400 - 61) % 86400 = 86349. The new one subtracts 60 + 1 and gives 86349 as well. With `now` at 36000, both give 35939. I keep the explanation of the added day, because without it the remainder would be taken of a negative number just after midnight.

I considered a gtest fixture that holds the state and the kept screen as members. It does not fit well here, since gtest refuses to mix `TEST` and `TEST_F` within one suite. The one test that needs no menu at all would then have to adopt the fixture or move to another suite, which would change its name. There is also an order to respect: the first test sets the cursor before it keeps the screen. Plain functions leave that order readable in the test body.

Reading the clock as seconds of the day appears in both tests too, as `menu::secondsOfDay(console::timeText())`. A small `clockNow()` covers it. In the waiting test I read it once into `start` and copy that into `idleStart`, which is the variable handed to the saver by reference. The check that the saver left the start alone then compares against a constant taken before the call, as it does now.

On the session side, the snapshot comparison is written out in full three times: for `early`, `after` and `idle`. Each time both sides pass through `withoutClockRow`, and each time the reference is the snapshot `before`. I put that in `expectAsBefore(r, name)`, and the reason for leaving out the clock row moves there with it. The failure message carries the snapshot name, so `early` and `after` can be told apart without looking up a line number.

`expectSaverScreen` has a similar weakness. It is called for `saver` and for `later`, and it receives only the text, so a failure inside it gives a row number but not which snapshot the row came from. I pass the result and the name instead, and put the name in a `SCOPED_TRACE`. This nests under the trace that already names the clock, so a failure shows the clock, the snapshot and the row together.

Inside that function I also want the word to appear once. Today `"Wayfinder"` stands beside a separate 9 that appears twice, as the length to replace and as the number of spaces. With the word in a variable, both counts come from `word.size()`, and `blankRow()` becomes a local string of 80 spaces. The strictness is unchanged: only the first occurrence in a row is blanked, so a second word on the same row still fails the comparison, and the total must still be 1.

Both session tests build a home from `runtime.menu` and run one session in it, so a `runtimeSession` function takes the keys and the clock. The idle test sets no clock of its own today, and the sessions' support header documents `menuClock` as the clock every session starts at. Making it the default argument therefore passes explicitly what that test already gets. Each call still makes a new home, so the two clocks in the first test do not share one.

What these tests must go on pinning down is the same as before: 59 s shows the menu unchanged, 2 s more show the saver, the word moves, and Esc brings the menu back without leaving it. The key scripts keep their contents, and the first one is merely split at a more readable point. I keep the `ASSERT_EQ` on the title `Nine Items` ahead of the comparisons, because two empty snapshots would otherwise compare as equal. The title check on `idle` guards the other test in the same way.

@@ -19,24 +19,36 @@
 // Copies the 25 x 80 cells, so a screen kept from before a call does not change when the console's
 // own cells do.
 std::vector<console::TextCell> screen() {
-    return std::vector<console::TextCell>(console::textCells(), console::textCells() + 2000);
+    return std::vector<console::TextCell>(
+            console::textCells(), console::textCells() + console::textRows * console::textColumns);
 }
 
-// The loop runs over the first list, so the second must be at least as long; lists from screen()
-// both hold 2000 cells.
-bool same(const std::vector<console::TextCell>& a, const std::vector<console::TextCell>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].character != b[i].character || a[i].attribute != b[i].attribute) return false;
+// Expects the console to show the cells that screen() kept earlier. Names the first cell that
+// differs and stops there; its row and column are numbered from 1, like the cursor's.
+void expectScreen(const std::vector<console::TextCell>& kept) {
+    const console::TextCell* shown = console::textCells();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (shown[i].character != kept[i].character || shown[i].attribute != kept[i].attribute) {
+            ADD_FAILURE() << "the screen differs at row " << i / console::textColumns + 1
+                          << ", column " << i % console::textColumns + 1;
+            return;
+        }
     }
-    return true;
 }
 
-// Builds a two-item menu without a menu file and draws it. The screen is reset first and the
-// fields are filled before the drawing, which reads them from the state. Display lines are
-// numbered from 1, like the items.
+// The idle seconds after which the saver of menuState() starts.
+constexpr std::int32_t saverDelay = 60;
+
+// The console's clock in seconds of the day.
+std::int32_t clockNow() { return menu::secondsOfDay(console::timeText()); }
+
+// Builds a two-item menu with a screen saver, without a menu file, and draws it. The screen is
+// reset first and the fields are filled before the drawing, which reads them from the state.
+// Display lines are numbered from 1, like the items.
 menu::RuntimeState menuState() {
     testsupport::resetScreen(console::Mode::Text80);
     menu::RuntimeState state;
+    state.saverDelay = saverDelay;
     state.colours = menu::defaultPalette(false);
     state.fillTriple = std::string(3, static_cast<char>(176));
     state.currentMenu = "MENU";
@@ -63,17 +75,16 @@
 
 TEST(Saver, GivesBackTheExactScreenAndCursorAndDropsTheKey) {
     menu::RuntimeState state = menuState();
-    state.saverDelay = 60;
     console::setCursor(17, 42);
     const auto before = screen();
-    const std::int32_t now = menu::secondsOfDay(console::timeText());
+    const std::int32_t now = clockNow();
     // The saver's first look, then the key that ends it.
     console::state().keys.push_back("\x1b");
-    // 61 seconds ago, one more than the delay. Adding a day before the remainder keeps the result
+    // One second longer ago than the delay. Adding a day before the remainder keeps the result
     // from going negative just after midnight: with now at 10 it is 86349.
-    std::int32_t idleStart = (now + 86400 - 61) % 86400;
+    std::int32_t idleStart = (now + 86400 - (saverDelay + 1)) % 86400;
     EXPECT_TRUE(menu::screenSaver(state, idleStart));
-    EXPECT_TRUE(same(screen(), before));
+    expectScreen(before);
     EXPECT_EQ(console::cursorRow(), 17);
     EXPECT_EQ(console::cursorColumn(), 42);
     EXPECT_TRUE(console::state().keys.empty()) << "the key that ended the saver is passed on";
@@ -84,32 +95,48 @@
 
 TEST(Saver, WaitsForItsDelay) {
     menu::RuntimeState state = menuState();
-    state.saverDelay = 60;
     const auto before = screen();
     // The idle time starts now, so no time has passed and the call has to return at once without
     // touching the start or the screen.
-    std::int32_t idleStart = menu::secondsOfDay(console::timeText());
-    const std::int32_t start = idleStart;
+    const std::int32_t start = clockNow();
+    std::int32_t idleStart = start;
     EXPECT_FALSE(menu::screenSaver(state, idleStart));
     EXPECT_EQ(idleStart, start);
-    EXPECT_TRUE(same(screen(), before));
+    expectScreen(before);
 }
 
-std::string blankRow() { return std::string(80, ' '); }
+// One session with the menus of runtime.menu, in a new home folder.
+testsupport::RunResult runtimeSession(const std::string& keys,
+                                      const char* clock = testsupport::menuClock) {
+    const auto home = testsupport::makeMenuHome("runtime.menu");
+    return testsupport::runMenuSession(home, {.keys = keys, .env = {{"PC_CLOCK", clock}}});
+}
 
-// A saver screen: blank but for one "Wayfinder".
-void expectSaverScreen(const std::string& snapshot) {
+// Expects the snapshot `name` to show the same screen as the session's snapshot "before". The
+// clock row is left out, since it differs in any case.
+void expectAsBefore(const testsupport::RunResult& r, const std::string& name) {
+    EXPECT_EQ(runtimetest::withoutClockRow(r.snapshotText(name)),
+              runtimetest::withoutClockRow(r.snapshotText("before")))
+            << "snapshot " << name;
+}
+
+// Expects the snapshot `name` to show a saver screen: blank but for one "Wayfinder".
+void expectSaverScreen(const testsupport::RunResult& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string snapshot = r.snapshotText(name);
+    const std::string word = "Wayfinder";
+    const std::string blank(console::textColumns, ' ');
     int words = 0;
-    for (int r = 1; r <= 25; ++r) {
-        std::string line = testsupport::snapshotRow(snapshot, r);
-        const std::size_t at = line.find("Wayfinder");
+    for (int row = 1; row <= console::textRows; ++row) {
+        std::string line = testsupport::snapshotRow(snapshot, row);
+        const std::size_t at = line.find(word);
         // The word is replaced by as many spaces, so the rest of its row must be blank too. A
         // second word on the same row would be left in place and fail that comparison.
         if (at != std::string::npos) {
             ++words;
-            line.replace(at, 9, std::string(9, ' '));
+            line.replace(at, word.size(), word.size(), ' ');
         }
-        EXPECT_EQ(line, blankRow()) << "row " << r;
+        EXPECT_EQ(line, blank) << "row " << row;
     }
     EXPECT_EQ(words, 1);
 }
@@ -118,34 +145,26 @@
     // The 9-item menu has a saver after 60 s; Esc, if it were passed on, would leave it.
     for (const char* clock : {testsupport::menuClock, "2026-05-01 23:59:30"}) {
         SCOPED_TRACE(clock);
-        const auto home = testsupport::makeMenuHome("runtime.menu");
         // The delay is 60 s: 59 s is just too early, and 2 s more make 61. With the clock at
-        // 23:59:30 that stretch runs over midnight. The snapshots before and after leave out the
-        // clock row, which differs in any case.
-        const auto r = testsupport::runMenuSession(
-                home, {.keys = "x3<snap:before><wait:59><snap:early><wait:2><snap:saver><"
-                               "wait:3><snap:later><Esc><snap:after>",
-                       .env = {{"PC_CLOCK", clock}}});
-        const std::string before = r.snapshotText("before");
-        ASSERT_EQ(runtimetest::shownTitle(before), "Nine Items");
-        EXPECT_EQ(runtimetest::withoutClockRow(r.snapshotText("early")),
-                  runtimetest::withoutClockRow(before));
-        expectSaverScreen(r.snapshotText("saver"));
-        expectSaverScreen(r.snapshotText("later"));
+        // 23:59:30 that stretch runs over midnight.
+        const auto r = runtimeSession("x3<snap:before><wait:59><snap:early><wait:2><snap:saver>"
+                                      "<wait:3><snap:later><Esc><snap:after>",
+                                      clock);
+        ASSERT_EQ(runtimetest::shownTitle(r.snapshotText("before")), "Nine Items");
+        expectAsBefore(r, "early");
+        expectSaverScreen(r, "saver");
+        expectSaverScreen(r, "later");
         EXPECT_NE(r.snapshotText("saver"), r.snapshotText("later")) << "the word moves about";
-        EXPECT_EQ(runtimetest::withoutClockRow(r.snapshotText("after")),
-                  runtimetest::withoutClockRow(before));
+        expectAsBefore(r, "after");
     }
 }
 
 TEST(SaverSession, NeverStartsWhenItsDelayIsZero) {
-    const auto home = testsupport::makeMenuHome("runtime.menu");
     // 400 s is far beyond the 60 s that start the saver in the nine-item menu, so a delay of zero
     // has to mean off and not at once.
-    const auto r = testsupport::runMenuSession(home, {"x<snap:before><wait:400><snap:idle>"});
+    const auto r = runtimeSession("x<snap:before><wait:400><snap:idle>");
     EXPECT_EQ(runtimetest::shownTitle(r.snapshotText("idle")), "Runtime Test");
-    EXPECT_EQ(runtimetest::withoutClockRow(r.snapshotText("idle")),
-              runtimetest::withoutClockRow(r.snapshotText("before")));
+    expectAsBefore(r, "idle");
 }
 
 }  // namespace
